On the story chooser, clicking Continue only plays the click sound. The second page keeps the text and copyright line of whichever listed story was previewed before, and that story stays highlighted in the list, so the page describes a story other than the one Next will resume.

Clicking Continue should preview the last story and remove the list's highlight. If that story's file cannot be opened, the preview should say so. Clicking New story should then bring back the highlight and preview of the story chosen before. Previews of listed stories should look as they do today.

The two radio buttons on the chooser treat the preview differently. The handler for `NewStory` plays the click, calls `Preview(0)` when the list has no current row but does have entries, and gives the list the focus. The handler for `Continue` is a lambda that captures nothing and only calls `PlaySound(kSoundClick)`. Choosing Continue therefore changes neither the canvas, nor the copyright label, nor the selection in the list.

The mismatch shows as soon as somebody browses before deciding. Say `LastStory` is "fable.txt" and the user has clicked row 2, whose file is "river.txt". `Preview(2)` checks New story, selects the row, sets `SelectedFile` to "river.txt" and puts that file's description on the canvas. If the user then clicks Continue, the radio button moves, but the canvas and the highlight still belong to "river.txt". With the new handler the canvas shows the long description of "fable.txt", or its whole text when it has none, the label shows its copyright, and no row is highlighted.

I cannot simply call `Preview` for the last story. It takes a row of `FileNames`, and the last story need not be in that list. Even if I looked for a matching row, `Preview` checks `NewStory` and overwrites `SelectedFile`, which is the opposite of what a click on Continue means. So the part worth sharing is the lower half of `Preview`: opening a file, picking the text, and filling the label and the canvas.

I split that half into two functions in the anonymous namespace, since a new member would have to be declared in the header. `ReadPreview` opens a file by name and returns a small struct, `TStoryPreview`, with the copyright, the text and whether the file opened. `ShowPreview` puts such a struct on the label and the canvas. Keeping reading and showing apart lets the Continue handler replace the text between the two steps, without a special parameter that only one of the two callers would use.

For a listed story the outcome has to stay as it is. The present code uses `LongDesc` and falls back to `ReadAll` when that is empty, and `ReadPreview` keeps the same order. When the file does not open, the present code clears the copyright label and passes an empty text to the canvas. The struct's strings are empty in that case, so `ShowPreview` sets an empty label and an empty text, which comes to the same thing. The check for a null canvas also stays, and the label is still set when there is no canvas.

An unreadable last story deserves more than a blank canvas. A user who has just asked to continue it would see an empty white box and could not tell a missing file from an empty one. The `Opened` flag lets the handler substitute the sentence "The last story cannot be opened." I do this only for Continue, because the request keeps the previews of listed stories as they are. `TFile` also offers `OpenFailureText`, but I would have to check what it returns for a missing file, and a fixed sentence is enough here.

The list needs some care. Leaving the highlight on "river.txt" while the canvas shows "fable.txt" would only move the contradiction to the other page, so the Continue handler calls `clearSelection`. In Qt this clears the selection but leaves the current row alone. That suits me, because the current row then remembers which story the user was looking at. Calling `setCurrentRow(-1)` would lose that, and I would need another member to hold it.

This makes a matching change to the New story handler necessary. Today it previews only when `currentRow()` is below 0. After a click on Continue in the example, the current row is still 2, so that condition is false, and the canvas would go on showing "fable.txt" under the New story choice. The handler now calls `Preview(std::max(list->currentRow(), 0))` whenever the list has entries. A current row of 2 gives `Preview(2)`, which selects the row again and restores "river.txt". A current row of -1 gives `Preview(0)`, as it does today.

The cost is that clicking New story while a listed story is already previewed reads that file once more. This is one small read per click, and it produces the same text, so I see no reason to track whose preview is on the canvas. With an empty list the `count()` check still prevents any preview. `std::max` needs `<algorithm>`, which I include explicitly.

`SelectedFile` must not change when Continue is clicked. The event code fills the chooser through `ListStories` and probably reads `SelectedFile` or `LastStory` afterwards according to the result code, so the new handler reads `LastStory` and writes neither of them. An empty `LastStory` should not reach the handler, because the button is probably disabled then. If it did, the file would most likely fail to open and the user would see the sentence about it.

One comment in `Preview` also needs correcting. It says that previewing any story switches the choice to New story, which stops being true once Continue has a preview of its own. I narrow it to listed stories. The statement below it, which checks `NewStory`, stays, since clicking an entry in the list should still move the choice away from Continue.

A test should set `LastStory` to a readable file, preview a different row, and click Continue. It should then check that the canvas's `Text()` is the last story's text, that the label has its copyright, that no list item is selected, and that `SelectedFile` is unchanged. Clicking New story should then restore the row's text and its selection. A second case should point `LastStory` at a missing file and expect the sentence on the canvas with an empty copyright label. A third should preview an unreadable listed story and expect the canvas text to be empty still.

@@ -6,6 +6,7 @@
 #include <QListWidget>
 #include <QRadioButton>
 #include <QTimer>
+#include <algorithm>
 
 #include "engine/Viewcanv.h"
 #include "platform/CodePage.h"
@@ -24,6 +25,36 @@
 
 // The story's header, or a closed file when it cannot be opened.
 int OpenStory(const std::string& name, TTextFile& file) { return file.Open(name, kTextRead); }
+
+// What the chooser's second page shows of a story.
+struct TStoryPreview {
+  bool Opened = false;
+  std::string Copyright;
+  std::string Text;
+};
+
+// Reads the preview of a story file. Both texts stay empty when it cannot be opened.
+TStoryPreview ReadPreview(const std::string& name) {
+  TStoryPreview preview;
+  TTextFile file;
+  if (OpenStory(name, file) == kFileOpen) {
+    preview.Opened = true;
+    preview.Copyright = file.Copyright;
+    preview.Text = file.LongDesc;
+    // The preview shows the long description, or the whole file when there is none.
+    if (preview.Text.empty()) file.ReadAll(preview.Text);
+  }
+  file.Close();
+  return preview;
+}
+
+// Puts a preview on the copyright label and, when there is one, on the canvas.
+void ShowPreview(const TStoryPreview& preview, QLabel* copyright, TViewCanvas* canvas) {
+  copyright->setText(qx::ToQt(preview.Copyright));
+  if (!canvas) return;
+  canvas->SetText(preview.Text, 0);
+  canvas->show();
+}
 
 }  // namespace
 
@@ -133,11 +164,20 @@
   QObject::connect(form.NewStory, &QRadioButton::clicked, Context(), [this] {
     PlaySound(kSoundClick);
     QListWidget* list = EventViewStg->TextList;
-    // Clicking New story with nothing selected previews the first story.
-    if (list->currentRow() < 0 && list->count() > 0) Preview(0);
+    // Clicking New story previews the current row again, since Continue may have replaced its
+    // preview. With no current row it previews the first story.
+    if (list->count() > 0) Preview(std::max(list->currentRow(), 0));
     list->setFocus();
   });
-  QObject::connect(form.Continue, &QRadioButton::clicked, Context(), [] { PlaySound(kSoundClick); });
+  QObject::connect(form.Continue, &QRadioButton::clicked, Context(), [this] {
+    PlaySound(kSoundClick);
+    // Only the highlight goes. The list keeps its current row, so that New story can return to it.
+    EventViewStg->TextList->clearSelection();
+    // SelectedFile is left alone: it names the new story, not the one to continue.
+    TStoryPreview preview = ReadPreview(LastStory);
+    if (!preview.Opened) preview.Text = "The last story cannot be opened.";
+    ShowPreview(preview, EventViewStg->Copyright, PreviewCanvas.data());
+  });
   for (TImage* button : {BookForm->Next, BookForm->Back})
     HookClick(button, [this](QWidget* sender) { ButtonClick(sender); });
   BookForm->RouteKeys(this);
@@ -147,26 +187,12 @@
   // Rows outside FileNames are ignored, including the -1 of a list with no current row.
   if (!EventViewStg || row < 0 || row >= int(FileNames.size())) return;
   TEventViewStg& form = *EventViewStg;
-  // Previewing any story switches the choice to New story.
+  // Previewing a listed story switches the choice to New story.
   form.NewStory->setChecked(true);
   if (form.TextList->currentRow() != row) form.TextList->setCurrentRow(row);
   form.TextList->item(row)->setSelected(true);
   SelectedFile = FileNames[size_t(row)];
-  TTextFile file;
-  std::string text;
-  if (OpenStory(SelectedFile, file) == kFileOpen) {
-    form.Copyright->setText(qx::ToQt(file.Copyright));
-    text = file.LongDesc;
-    // The preview shows the long description, or the whole file when there is none.
-    if (text.empty()) file.ReadAll(text);
-  } else {
-    form.Copyright->clear();
-  }
-  file.Close();
-  if (PreviewCanvas) {
-    PreviewCanvas->SetText(text, 0);
-    PreviewCanvas->show();
-  }
+  ShowPreview(ReadPreview(SelectedFile), form.Copyright, PreviewCanvas.data());
 }
 
 void TChooseTextView::ButtonClick(QObject* sender) {
